The quarter-block level windows are only really measured for 16-bit mono and stereo chunks. Every other PCM format gets the level of the whole block copied into all four windows, so a meter that plays the windows out between blocks shows one flat step per block. Please measure each quarter for the other PCM formats whose samples are whole bytes, such as 8-, 24- and 32-bit sound, and 16-bit sound with more than two channels. Sample sizes that are not whole bytes can keep the block's level throughout. The per-channel volumes must not change.

`checkChunk` has two ways to measure a block. The `fast` one splits the block into `kLevelWindows` quarters, sums the squares of each quarter and fills `windows[c][w]` with real quarter levels. When `fast` is false, the loop that stores the volumes takes one level for the whole block from `waveLevel` and copies it into every window of that channel. The trailing comment says so openly: "other formats: the block's level throughout".

That copy discards what the windows are for. The main program reads `levelWindows()`, and the class describes each window as the level of a quarter of the last measured block, which the meter plays out between blocks. Take an 8-bit mono block with the bytes 138, 138 and then six times 128. `waveLevel` reads 8-bit samples as (byte - 128) * 256, so the block holds two samples of 2560 and six of 0, and its level is 1280. At present all four windows read 1280. With each quarter measured they read 2560, 0, 0 and 0, which shows where the sound is, while the channel's volume stays at 1280.

The simplest sound way is to call `waveLevel` once per quarter with a pointer moved to the start of that quarter. `waveLevel` already handles every sample size and any number of channels, and it is the function that gives these formats their block level, so windows and volume stay on one scale. Extending the sum-of-squares route instead would need a reader for each sample size, and the squares of 32-bit samples can overflow a 64-bit sum. The price of my choice is a second read of the samples of the first two channels in these formats, because the block level cannot be rebuilt exactly from four rounded quarter levels.

The quarters must be cut in the same places for both routes. The fast route computes `from` and `to` inline, so I move that arithmetic into a small helper, `windowStart`, which both routes call. The boundaries stay the same: a count of 10 still gives 0–2, 2–5, 5–7 and 7–10. For 24-bit stereo a frame is 6 bytes, so those windows start at byte offsets 0, 12, 30 and 42.

Moving the pointer is only safe when a sample takes a whole number of bytes. For 4-bit samples a frame may start in the middle of a byte, and for 12-bit samples the count is limited by whole bytes while `waveLevel` works from bits/8, so a byte offset for a quarter would be a guess. I therefore require `bits % 8 == 0` and let the other sizes keep the block's level in every window, with the comment corrected to say which formats that now covers.

Very short blocks behave a little differently. With fewer than four frames some quarters are empty, and `waveLevel` gives 0 for a count of 0. An 8-bit mono block of two bytes, both 138, has 2560 in all four windows today and gets 0, 2560, 0 and 2560 afterwards. The fast route already does this, since `rmsLevel` also returns 0 for no samples, so I keep the two consistent rather than add a special case.

The new measurement goes before `volume_.lock()`, so the extra pass does not lengthen the time the two lists are locked. It covers at most `kLevelChannels` channels, because `windows` has no room for more: a six-channel 16-bit block gets quarter levels for its first two channels, and all its volumes are computed as before. The call to `storeLevelWindows` does not change either.

A test should feed the 8-bit block above and expect 2560, 0, 0, 0 in the windows and 1280 from `getVolume(0)`. A 24-bit stereo block with sound in a different quarter of each channel would pin down the offsets and the channel order. A six-channel 16-bit block would cover the route past two channels, and a 4-bit block should still show one level in all four windows.

@@ -224,6 +224,26 @@
         }
 }
 
+// The first frame of window w when count frames are split evenly over the level windows. For w equal
+// to kLevelWindows it gives count, the end of the last window.
+uint32_t windowStart(uint32_t count, uint32_t w) {
+    return uint32_t(uint64_t(count) * w / unaMsAcmStreamDevice::kLevelWindows);
+}
+
+// Measures each level window of one channel with waveLevel, for the layouts sumSquares16 does not
+// take. The sample size must be whole bytes, so that every window starts on a byte of its own. A
+// window without frames gets 0.
+void waveWindowLevels(const void* data, uint32_t count, uint32_t bits, uint32_t channel,
+                      uint32_t channels, uint32_t (&level)[unaMsAcmStreamDevice::kLevelWindows]) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t frameBytes = size_t(channels) * (bits / 8);
+    for (uint32_t w = 0; w < unaMsAcmStreamDevice::kLevelWindows; ++w) {
+        const uint32_t from = windowStart(count, w);
+        const uint32_t to = windowStart(count, w + 1);
+        level[w] = waveLevel(bytes + from * frameBytes, to - from, bits, channel, channels, false);
+    }
+}
+
 } // namespace
 
 std::string mmErrorText(MMRESULT code) {
@@ -690,8 +710,8 @@
         for (uint32_t w = 0; w < kLevelWindows; ++w) {
             // The windows split the count evenly; with four windows, a count of 10 gives the frame
             // ranges 0–2, 2–5, 5–7 and 7–10.
-            const uint32_t from = uint32_t(uint64_t(count) * w / kLevelWindows);
-            const uint32_t to = uint32_t(uint64_t(count) * (w + 1) / kLevelWindows);
+            const uint32_t from = windowStart(count, w);
+            const uint32_t to = windowStart(count, w + 1);
             uint64_t sums[kLevelChannels] = {};
             // The offset is frames times channels times 2 bytes, so each window starts on a frame
             // boundary.
@@ -704,6 +724,13 @@
         for (uint32_t c = 0; c < channels; ++c)
             block[c] = rmsLevel(total[c], count);
     }
+    // Other layouts with samples of whole bytes get their windows from a pass of their own, made
+    // before the list locks are taken. Example: 24-bit stereo, or 16-bit with six channels, of which
+    // the first two have windows.
+    const bool windowsMeasured = fast || bits % 8 == 0;
+    if (!fast && windowsMeasured)
+        for (uint32_t c = 0; c < std::min(channels, kLevelChannels); ++c)
+            waveWindowLevels(data, count, bits, c, channels, windows[c]);
     volume_.lock();
     prevVolume_.lock();
     // Only channels present in both the format and the volume list get a level.
@@ -714,9 +741,10 @@
         // two lists stay in step.
         setListValue(prevVolume_, c, listValue(volume_, c));
         setListValue(volume_, c, level);
-        if (!fast && c < kLevelChannels)
+        // Samples that are not whole bytes (4 or 12 bits): the block's level throughout.
+        if (!windowsMeasured && c < kLevelChannels)
             for (uint32_t w = 0; w < kLevelWindows; ++w)
-                windows[c][w] = level; // other formats: the block's level throughout
+                windows[c][w] = level;
     }
     prevVolume_.unlock();
     volume_.unlock();
